The recording benchmark measures what a device operation costs the GUI thread only when the records go to a local SQLite file. Installations can also record to a shared PostgreSQL server, and for that setup the target of under 1 ms at the 99th percentile goes unmeasured. Please add a shared-server case, run against the server named in SERVICE_TEST_POSTGRES and skipped with the reason when there is none. It should also report how many events were still waiting once the last operation had been posted. The local case must keep its name, its workload and its counters so that results stay comparable.

The benchmark creates its database with `RecordsBackend backend(false)`, and the `false` selects an SQLite file in a temporary folder. Both `options.database` and `options.local` are then set to that same address. So the only configuration ever timed is a recorder whose records and outbox share one local file. The 1 ms target in the header comment names no database, yet just one of the two kinds is covered.

The shared configuration is the one where a regression would hurt most. `Recorder` promises that the caller never waits for a database, and a network server is the database most worth not waiting for. With a shared server the recorder's thread also has an outbox in a local file to look after, so it probably does more work per event and may contend differently with the thread that posts. A local file cannot show whether the promise holds there.

`RecordsBackend` already supports what is needed. Constructed with `true`, it makes a database of its own on the server given in SERVICE_TEST_POSTGRES and drops it in its destructor. It also offers `local()` for the outbox file beside that database, and `kNoServer` as the text for a case that has to skip. I therefore move the measuring code into a helper, `recordOperations`, which takes a `shared` flag, and let two small benchmark functions call it. Both cases then time exactly the same statements, which is the point of comparing them.

I considered passing the database kind as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Either would change the reported name of the existing case, and anyone comparing results by name would lose the link to older numbers. Keeping `BM_RecordingPerDeviceOperation` as a function of its own, registered with the same `Arg(10000)`, avoids that. The new one is called `BM_RecordingSharedPerDeviceOperation`, with the extra word in the middle, so that a filter on the old name does not select it too.

The outbox address needs care. For the local case `options.local` must stay equal to `options.database`, as it is today, because a separate file would change what is measured. For the shared case it must not be the server's address, since `Recorder::Options` describes `local` as the local file that keeps the outbox. So the flag chooses between `backend.local()` and `backend.address()`. With the flag false, both options hold the path of `records.sqlite`, as now; with it true, `database` is the PostgreSQL address and `local` is `local.sqlite` in the temporary folder.

There are two ways for the shared case to lack a database, and they deserve different messages. If SERVICE_TEST_POSTGRES is empty, the helper skips with `kNoServer` before it constructs a backend, so nothing tries to reach a server that was never named. If a server is named but `create()` fails, the present text "no temporary folder" would be misleading, so the shared case reports "no database on the server: " followed by `backend.error()`. The local case keeps its present text. I build the reason as a `QString` first, so the pointer handed to `SkipWithError` refers to text that is still alive.

Latency percentiles alone leave one question open for the shared case: did the posting thread run ahead of the server, or did the server simply keep up? I record `recorder()->waiting()` right after the last operation and before `waitForIdle` drains the queue, as a counter named `waiting`. If, say, 9000 of the 10000 events were still waiting at that moment, the low costs would clearly have been achieved with a backlog. A value near zero would mean that the run says little about a slow server. The counter appears for the shared case only, so the local case prints what it prints today.

The shared case uses the same 10000 operations, and the short run reduces both cases to 100. Its total time will probably be longer, because the iteration includes draining the queue to the server, but the target applies to the per-operation costs, which are sampled before the drain. The existing `kCeilingMs` of 600000 still bounds the wait. Whether ten minutes is ample for a slow server remains to be checked on a real one.

No assertion belongs in the benchmark itself, but two runs are worth making by hand. Without SERVICE_TEST_POSTGRES, the local case should report its three latency counters and the shared one should show the `kNoServer` text. Under tools/with-postgres.sh, both should report latencies, and the shared one should add `waiting`. The header comment needs to explain this, since it is where a reader learns what the benchmark covers.

@@ -2,7 +2,10 @@
 // finished, builds its event (the values before and after of a parameter write) and hands it to the
 // recorder's thread.
 //
-// Target: under 1 ms per operation at the 99th percentile.
+// Target: under 1 ms per operation at the 99th percentile, whichever database the records go to.
+//
+// Measured with the local file and with a shared PostgreSQL server. The shared case needs the server
+// that tools/with-postgres.sh gives in SERVICE_TEST_POSTGRES; without one it is skipped and says why.
 #include "devices/controlunit.h"
 #include "recording/recordingbridge.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,22 @@
 
 constexpr int kCeilingMs = 600000;
 
-void BM_RecordingPerDeviceOperation(benchmark::State& state)
+// Posts and finishes state.range(0) operations and reports what each cost the calling thread. `shared`:
+// the records go to a PostgreSQL server, with the outbox in a local file, instead of to a local file.
+void recordOperations(benchmark::State& state, bool shared)
 {
     const int operations = int(benchShortRun() ? 100 : state.range(0));
-    RecordsBackend backend(false);
+    if (shared && RecordsBackend::serverUrl().isEmpty()) {
+        state.SkipWithError(RecordsBackend::kNoServer);
+        return;
+    }
+    RecordsBackend backend(shared);
     if (!backend.create()) {
-        state.SkipWithError("no temporary folder");
+        QString reason = QStringLiteral("no temporary folder");
+        if (shared) {
+            reason = QStringLiteral("no database on the server: ") + backend.error();
+        }
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     // No instrument behind it: the operations are posted and finished here, as the device does.
@@ -37,7 +51,7 @@
     for (auto _ : state) {
         Recorder::Options options;
         options.database = backend.address();
-        options.local = backend.address();
+        options.local = shared ? backend.local() : backend.address();
         RecordingBridge bridge(std::make_unique<Recorder>(options));
         bridge.attach(&unit);
         QElapsedTimer clock;
@@ -53,6 +67,10 @@
             costs.push_back(clock.nsecsElapsed());
             delete operation;
         }
+        if (shared) {
+            // The backlog once the last operation was posted: how far this thread ran ahead of the server.
+            state.counters["waiting"] = double(bridge.recorder()->waiting());
+        }
         if (!bridge.recorder()->waitForIdle(kCeilingMs)) {
             state.SkipWithError("the recorder did not finish");
             return;
@@ -60,7 +78,19 @@
     }
     reportLatencies(state, costs);
 }
+
+void BM_RecordingPerDeviceOperation(benchmark::State& state)
+{
+    recordOperations(state, false);
+}
 BENCHMARK(BM_RecordingPerDeviceOperation)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same operations with a shared server: the GUI thread must not notice the difference.
+void BM_RecordingSharedPerDeviceOperation(benchmark::State& state)
+{
+    recordOperations(state, true);
+}
+BENCHMARK(BM_RecordingSharedPerDeviceOperation)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
